Receive on the test line can give up long before its wait has passed. If the port under test is closed at that moment, or a signal interrupts the wait, the call returns at once with whatever it has, so a test cannot follow a port that closes and reopens. Receive should keep waiting in both cases until the requested bytes are in or the wait is over, and bytes sent after a reopen should count. A call that comes up short on a closed port will therefore take its full wait. Echoing should work as before.

Receive is declared as returning whatever arrives until `count` bytes are in or `wait` passes, but its loop has a third way out. It breaks whenever `poll` returns zero or less, or whenever `revents` lacks `POLLIN`. While nobody holds the terminal open, the master reports `POLLHUP`, and `poll` returns immediately with that flag. If no bytes are pending, `POLLIN` is not set, so the loop breaks on the first pass however much of the wait is left. A signal has the same effect, because `poll` then returns -1 with `errno` set to `EINTR`, and the loop does not distinguish that from a real failure.

Take `Receive(4)` with the default wait of 3000 ms. The port writes two bytes, closes, and 50 ms later reopens and writes two more. Today the first poll reports readable data and the two bytes are read. The next poll reports only the hang-up, so the call returns two bytes almost at once. With the new wait, that second poll leads to a pause of 5 ms and another poll, and this repeats until the port is open again and its bytes arrive. The call then returns four bytes. If the port stays closed, the result is still the two bytes, but it comes after about 3000 ms.

The signal case is simpler. If a signal interrupts `poll` 10 ms into a 200 ms wait, today the call ends there with nothing. The new code computes the remaining time again and polls for the 190 ms or so that are left, so a byte arriving at 100 ms is still received.

EchoLoop already knows about the hang-up: it sleeps for 5 ms when `POLLHUP` is set, so that it does not spin. I could copy that branch into Receive, but then two loops would interpret `revents` with slightly different rules, which is how this gap arose. I prefer one file-local function, `WaitReadable`, that takes the descriptor and a deadline and returns whether there is something to read. It can sit in an anonymous namespace, so the class declaration stays as it is. It takes a time point rather than a duration because Receive already has one limit for the whole call, and several partial reads must keep sharing it.

The order of the checks matters. A port can write and close before the test reads, in which case `POLLIN` and `POLLHUP` are set together, so `POLLIN` has to win or the last bytes would be delayed. A result with neither flag, such as `POLLNVAL`, still ends the wait, as does any `poll` error other than `EINTR`. A wait of zero or less still returns without polling. The pause is the smaller of 5 ms and the time left, so that it does not deliberately sleep past the deadline. That uses `std::min`, so I include `<algorithm>` directly.

For the echo thread, each pass becomes one wait of at most 20 ms. While the port is open that is what it does now. While the port is closed, the stop flag is currently checked after each 5 ms sleep, whereas now it is checked after the whole 20 ms wait. StopEcho may therefore take slightly longer to join in that state, but it stays within the bound that the comment above the loop already gives.

The cost for callers is time. HSerialPortTest calls Receive with the default wait in several places, and any call that asks for more bytes than a closed port has sent will now last the full 3000 ms. Calls that get all their bytes return as soon as they do today. The check that `Receive(1, std::chrono::milliseconds(200))` is empty still holds when nothing is sent.

A test should open the port, write part of a frame, close it, and reopen it from another thread while Receive is waiting, then expect the whole frame. A second test should leave the port closed and check that the partial bytes come back and that roughly the requested wait has elapsed.

@@ -8,11 +8,40 @@
  */
 #include "TestLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// Returns true once the master has bytes to read, and false when the limit passes or poll fails.
+// While nobody holds the terminal open the master reports a hang-up without waiting. That does not
+// end the wait, since the port may be opened again: poll is repeated after a short pause.
+bool WaitReadable(int master, std::chrono::steady_clock::time_point limit)
+{
+    constexpr std::chrono::milliseconds closedPause{5};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit -
+                                                                                std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{master, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || !(entry.revents & (POLLIN | POLLHUP)))
+            return false;
+        // Bytes written before the port was closed are reported together with the hang-up.
+        if (entry.revents & POLLIN)
+            return true;
+        std::this_thread::sleep_for(std::min(closedPause, left));
+    }
+}
+
+} // namespace
 
 TestLine::TestLine()
 {
@@ -75,13 +104,9 @@
     const auto limit = std::chrono::steady_clock::now() + wait;
     Bytes received;
     while (received.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit -
-                                                                                std::chrono::steady_clock::now());
-        pollfd entry{m_master, POLLIN, 0};
-        // The loop stops at the deadline, on a poll timeout or error, or when the master reports
-        // something other than readable data. Whatever arrived so far is returned, which may be
-        // fewer than count bytes.
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0 || !(entry.revents & POLLIN))
+        // The loop stops at the deadline or on a poll error, but not because the port is closed.
+        // Whatever arrived so far is returned, which may be fewer than count bytes.
+        if (!WaitReadable(m_master, limit))
             break;
         std::uint8_t buffer[256];
         // Each read asks only for what is still missing, so the result never exceeds count. For
@@ -115,16 +140,11 @@
 
 void TestLine::EchoLoop()
 {
-    // The flag is checked after every poll of at most 20 ms, so StopEcho waits about that long for
+    // The flag is checked after every wait of at most 20 ms, so StopEcho waits about that long for
     // the join.
     while (!m_stopEcho) {
-        pollfd entry{m_master, POLLIN, 0};
-        // While nobody holds the terminal open the master reports a hang-up: wait, do not spin.
-        if (poll(&entry, 1, 20) <= 0 || !(entry.revents & POLLIN)) {
-            if (entry.revents & POLLHUP)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!WaitReadable(m_master, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)))
             continue;
-        }
         std::uint8_t byte = 0;
         if (read(m_master, &byte, 1) != 1)
             continue;
